The six navigation labels of the main window react only to the mouse. Someone typing at the prescription desk has to reach for the pointer to change to another work window.

Let Ctrl+1 to Ctrl+6 open the six entries in the order in which the navigation lists them, with the same result as a click on the label. Afterwards the keyboard focus should be in the window just opened, so that typing can go on there. Holding the keys down must not open the window repeatedly. Each label's tooltip should name its keys. Mouse navigation stays as it is.

Each navigation label in createNavigation() gets mouse tracking and an event filter, and is then stored in m_navLabels with its kind and a flag that says whether it acts on press or on release. All of that concerns the pointer. Nothing in the loop binds a key, so there is no keyboard route from one work window to another. In a program where most of the work is typing into forms, that is an awkward gap.

Ctrl plus a digit suits this navigation. There are six entries in a fixed order, so the position gives the digit and no second table is needed. Plain digits are out of the question because they are typed into the forms. Letters would need a mnemonic for Chinese captions. Since the key comes from the index, the order of the entries table now matters to users as well as to the layout, and a comment above the table should say so.

For the action itself I have two candidates. switchToWorkWindow() is tempting because it takes a kind and returns the new window. However, its name promises only the window change, and a label that has been clicked probably also takes on a selected look. navigate() takes the NavLabel and is what the mouse handling probably ends in, so calling it with m_navLabels[i] gives the key the same result as the click. I still have to check that it does everything a click does and relies on no pointer state.

I make each QShortcut a child of its label instead of the main window. A shortcut with the default window context works only while its parent widget is visible and enabled and its top-level window is active. The key is therefore dead whenever the label is hidden or disabled, and also while a modal dialog is the active window. I want the keyboard to reach no further than the mouse does.

QShortcut repeats by default while the keys are held. Each activation would build another work window and ask the previous one to close, so a slightly long press on Ctrl+2 could build the medicine window several times over. Switching auto-repeat off makes one press count once. Pressing the keys of the entry that is already open still goes through navigate() and so does whatever a click on that label does. I leave that alone, because a difference between key and click would be surprising.

Focus needs some care, because the old window does not close at once. CloseEmbeddedWindows() posts the close through a queued invokeMethod, so when navigate() returns, the old window is probably still there with the focus in one of its fields. When it closes later, Qt passes the focus on to whatever comes next in the chain, which need not be a sensible place. For a mouse user the next click settles that, but a keyboard user needs the focus in the new window straight away.

navigate() returns nothing, so I have to find the new window myself. The work windows are the direct children of workWindowParent(), and Qt keeps children in the order in which they were added, so the newest is the last one. CloseEmbeddedWindows() already collects the same set with findChildren, so one small helper, embeddedWindows(), can serve both places. The close loop still gets the same widgets in the same order. The shortcut handler checks for an empty list before it takes the last element.

Within that window, focusFirstControl() first respects a choice the window has made itself: QWidget::focusWidget() gives the child on which setFocus() was last called. Otherwise it follows the focus chain from the window and takes the first widget that lies inside the window, is visible and enabled, and accepts Tab. The isAncestorOf() test matters because the chain runs through the whole top-level window, including the old work window. If no control qualifies, the focus stays where it is.

Take the second entry, 药物维护, at index 1. With the present code, pressing Ctrl+2 finds no shortcut on the label, so no medicine window opens. With the new code the sequence is Qt::Key_1 + 1, which is Ctrl+2. It calls navigate() for WorkWindowKind::Medicine, then moves the focus into the new window, and the label's tooltip reads "药物维护（Ctrl+2）". At the far end, index 5 gives Ctrl+6, while Ctrl+7 is bound to nothing.

A test should show and activate the main window, send Ctrl+2 and expect a MedicineWindow among the children of workWindowParent(), with the focus widget inside it. Once the event loop has run, the earlier window should be closed. The tooltip of the first label should contain Ctrl+1. It also has to be checked that no work window binds Ctrl with a digit itself, since Qt would then report the keys as ambiguous and not activate the navigation.

@@ -16,7 +16,10 @@
 #include "clinic/util/window_helpers.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +35,31 @@
     QLabel *label = Controls::label(parent, name, geometry, caption);
     label->setFont(Controls::pixelFont(QStringLiteral("微软雅黑"), fontPixels));
     return label;
+}
+
+// The keys that open the navigation entry at the given index: Ctrl+1 for the first one.
+QKeySequence navigationKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The work windows on the canvas, the newest last; windows nested inside them are left out.
+QList<QWidget *> embeddedWindows(const QWidget *canvas) {
+    return canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Moves the keyboard focus into the window: to the control the window chose itself, else to
+// the first one that Tab reaches. Without such a control the focus stays where it is.
+void focusFirstControl(QWidget *window) {
+    QWidget *target = window->focusWidget();
+    // The focus chain runs through the whole top-level window, hence the ancestor test.
+    for (QWidget *next = window->nextInFocusChain(); !target && next != window;
+         next = next->nextInFocusChain()) {
+        if (window->isAncestorOf(next) && next->isVisibleTo(window) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -80,6 +108,7 @@
 }
 
 void MainWindow::createNavigation() {
+    // The order gives the labels their places and their keys, Ctrl+1 to Ctrl+6.
     const std::array<std::pair<QString, WorkWindowKind>, 6> entries{{
         {QStringLiteral("处方录入"), WorkWindowKind::Prescription},
         {QStringLiteral("药物维护"), WorkWindowKind::Medicine},
@@ -98,6 +127,22 @@
         label->installEventFilter(this);
         // The prescription desk opens as soon as the button goes down, the others on release.
         m_navLabels[i] = {label, kind, kind == WorkWindowKind::Prescription};
+
+        const QKeySequence keys = navigationKeys(i);
+        label->setToolTip(
+            QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the label, so it works only while the label is visible and
+        // enabled.
+        auto *shortcut = new QShortcut(keys, label);
+        // Held keys would otherwise build one window after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            navigate(m_navLabels[i]);
+            // The old window closes only later, so the focus is moved out of it here.
+            const QList<QWidget *> windows = embeddedWindows(workWindowParent());
+            if (!windows.isEmpty())
+                focusFirstControl(windows.last());
+        });
     }
 }
 
@@ -120,7 +165,7 @@
 // close with their parent.
 void MainWindow::CloseEmbeddedWindows() {
     // Posted, like WM_CLOSE: the windows close after the current handler has returned.
-    for (QWidget *child : workWindowParent()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *child : embeddedWindows(workWindowParent()))
         QMetaObject::invokeMethod(child, &QWidget::close, Qt::QueuedConnection);
 }
 
